The canvas shortcuts only half work from the numeric keypad. Plain keypad plus and minus zoom, but holding Ctrl with them finds no canvas key, and neither does Ctrl with the keypad's 0 or equals sign. With Num Lock off, the keypad's arrows and Delete are not recognised either. Someone whose hand rests on the keypad expects these keys to do what the same keys on the main keyboard do. Please make them act that way, with the same modifiers. Plain keypad plus and minus, the main keys and the help page's wording should stay as they are.

FindCanvasKey compares the key code of each CanvasKeyTable row with the code it receives, and then compares the modifiers under a mask. The toolkit gives numeric keypad keys codes of their own: the keypad's plus is WXK_NUMPAD_ADD, not '+', and its left arrow is WXK_NUMPAD_LEFT, not WXK_LEFT. A keypad key therefore matches only if a row carries its own code. The table has such rows for the keypad's plus and minus, and they require that neither Ctrl nor Alt is held.

Take FindCanvasKey(wxMOD_CONTROL, WXK_NUMPAD_ADD). The code is not a letter, so the mask is wxMOD_CONTROL | wxMOD_ALT. The WXK_NUMPAD_ADD row has the right code, but its modifiers are 0 while the masked modifiers are wxMOD_CONTROL, so it fails. The "Ctrl +" row has the right modifiers, but its code is '+', so it fails too, and the result is null. Ctrl with WXK_NUMPAD0 misses the "Ctrl 0" row for the same reason. This is awkward because zooming with Ctrl and the keypad is a common habit, and here the plain key zooms while the key with Ctrl does nothing through this table.

One answer is to add more rows with empty names and text, as the WXK_ADD and WXK_SUBTRACT rows already do. That needs a row for each combination of keypad key and modifier, and each row would repeat an action and a command that another row already states. If someone later changed what "Ctrl 0" does, they would have to remember its keypad twin. The keypad key has no meaning of its own in these cases; it is a second code for the same key. I prefer to state that equivalence once and let the existing rows decide the action.

So a small function, MainKeyOf, maps a keypad code to the main keyboard's code and returns any other code unchanged. It covers the four arrows, Delete, 0, the equals sign, plus and minus, because those are the keypad keys whose main counterparts the canvas answers. WXK_ADD and WXK_SUBTRACT go with the keypad's plus and minus, since the table already treats them as repeats of those keys. The other keypad digits are left out: I would be mapping them to keys that do nothing on the canvas.

The row's code may then equal either the received code or the mapped one, while the modifier comparison stays as it is. I cannot simply replace the code with the mapped one, because plain WXK_NUMPAD_ADD would become a plain '+', and the '+' row needs Ctrl. With both codes accepted, plain WXK_NUMPAD_ADD still returns its own row, and Ctrl with WXK_NUMPAD_ADD now returns the "Ctrl +" row, whose action is ZoomIn. The modifiers keep the two rows apart, so their order in the table does not matter here.

The mapping comes after the letter test, and none of the mapped codes is a letter, so the mask is the right one for both codes. Shift stays ignored for keypad keys, as it is for the arrows and symbols on the main keyboard. Ctrl+Alt with the keypad's 0 still finds nothing, because the "Ctrl 0" row does not have Alt. For a main key the two codes are equal, so its result cannot change.

The returned pointer is still a row of the table, so a caller gets the action and command it would get from the main key. CanvasText.cpp passes the whole event to FindCanvasKey, and it probably acts on the row rather than on the raw code, which is worth checking. The help page needs no new wording: no row is added, and the names and texts of the existing rows stay as they are.

A test should check that Ctrl with WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0 gives ZoomIn, ZoomOut and ZoomActualSize, and that WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE give the same rows as WXK_LEFT and WXK_DELETE. It should also pin that plain WXK_NUMPAD_ADD still returns the row named "Keypad+", and that plain WXK_NUMPAD0 returns null, since a bare 0 is not a shortcut.

@@ -3,7 +3,8 @@
  * page's markup. Both tables are function-local statics built on the first call and kept until the
  * program ends, so the references and pointers handed out stay valid. FindCanvasKey turns an
  * event's modifier state into wxMOD_ flags and scans CanvasKeyTable for the first row with the
- * same key code and modifiers. HelpKeysOfAccel parses a menu accelerator, and HelpKeysOfNames
+ * same modifiers and the same key code, where a numeric keypad key also counts as the main key it
+ * repeats. HelpKeysOfAccel parses a menu accelerator, and HelpKeysOfNames
  * splits a canvas key's space-separated names. Both pass each key through Kbd and join the pieces
  * with "+".
  */
@@ -126,6 +127,8 @@
         {wxMOD_CONTROL, '+', A::ZoomIn, ID_ZOOM_IN, "Ctrl +", "Zoom in around the pointer"},
         {wxMOD_CONTROL, '-', A::ZoomOut, ID_ZOOM_OUT, "Ctrl -", "Zoom out around the pointer"},
         {wxMOD_CONTROL, '0', A::ZoomActualSize, 0, "Ctrl 0", "Zoom to 100 %"},
+        // Only what the keypad does differently from the main keys needs a row: there "+" and "-"
+        // zoom without Ctrl. FindCanvasKey takes its other keys for the main keys they repeat.
         {0, WXK_NUMPAD_ADD, A::ZoomIn, ID_ZOOM_IN, "Keypad+", "Zoom in around the pointer"},
         {0, WXK_ADD, A::ZoomIn, ID_ZOOM_IN, "", ""},
         {0, WXK_NUMPAD_SUBTRACT, A::ZoomOut, ID_ZOOM_OUT, "Keypad-", "Zoom out around the pointer"},
@@ -135,6 +138,39 @@
     };
     return keys;
 }
+
+namespace {
+
+// The main keyboard's code for a numeric keypad key that the canvas answers, or the code itself
+// for any other key. The keypad sends its arrows and Delete while Num Lock is off.
+int MainKeyOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD0:
+            return '0';
+        case WXK_NUMPAD_EQUAL:
+            return '=';
+        case WXK_NUMPAD_ADD:
+        case WXK_ADD:
+            return '+';
+        case WXK_NUMPAD_SUBTRACT:
+        case WXK_SUBTRACT:
+            return '-';
+        default:
+            return keyCode;
+    }
+}
+
+}  // namespace
 
 // For example, Ctrl+Shift with '=' is not a letter, so the mask drops Shift, Ctrl is left, and the
 // "Ctrl =" row gives ZoomIn. For Ctrl with 'a', the code is raised to 'A' and Shift stays in the
@@ -147,8 +183,12 @@
     if (letter)
         keyCode = wxToupper(keyCode);
     const int mask = letter ? wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT : wxMOD_CONTROL | wxMOD_ALT;
+    // A keypad key answers to its own row or to the main key's: plain keypad "+" has a row of its
+    // own, while Ctrl with it is the "Ctrl +" row.
+    const int mainKey = MainKeyOf(keyCode);
     for (const CanvasKey& k : CanvasKeyTable())
-        if (k.keyCode == keyCode && (k.modifiers & mask) == (modifiers & mask))
+        if ((k.keyCode == keyCode || k.keyCode == mainKey) &&
+            (k.modifiers & mask) == (modifiers & mask))
             return &k;
     return nullptr;
 }
